The self-test cases pin the 1000-character limit only with one run of plain x characters. They check the buffer fault only on an entry's first value. Nothing shows that quotes, line feeds and several values count towards the limit as they are written, that later values get the buffer check, or that two list lines exceeding 1000 characters only together are accepted. A self-test that got any of these wrong would still satisfy the present cases. Please cover them with exact limits where quotes and line feeds are concerned, keep all present checks, and let list lines have a test of their own.

LengthLimitAndBufferCheck gives the entry n one value per round, made only of the character x, with 995, 996 and 7000 characters. Its comment gives the arithmetic: the name, colon and tab take three characters, then come the value, a blank and the terminator, so 995 characters of value need exactly 1000. The first length must pass with reconstruction, and the other two must throw code 0 with kTooLong. That fixes the limit, but only for a value that is written character for character.

The weakness is that, for such a value, the length of the text and the length of the written line differ by a constant five. A self-test that took the value length and added five would satisfy all three rounds, although it would be wrong for a value that needs quotes and for an entry with two values. Selbsttest is meant to judge the line, so I want inputs where the two measures come apart.

The grammar header supplies them. NeedsQuotes asks for quotes when a value holds white space, but excepts line feeds and carriage returns, because those are written as one-character stand-ins. A value of 496 x, a blank and 496 x has 993 characters; the quotes bring it to 995, and the line needs exactly 1000. One more x makes it 1001, which must fail. Under the present cases nobody asks about that 994-character value, and a plain value of the same length would fit.

The line feed is the counterpart. With 497 x on either side of it the value has 995 characters, takes no quotes and still fits; with 498 on the right side it has 996 and must fail. Together with the blank this shows that the quotes are counted exactly when they are written. If the line feed were treated as ordinary white space, the 995-character value would be quoted and wrongly refused.

For several values I choose 500 and 490 characters as the passing pair and 500 and 500 as the failing one. Each value fits alone, and the second pair already holds 1000 characters before the name is counted. I deliberately stay off the exact limit here: the present comment spells out the line for one value only, so the separator between two values is probably a single blank, but I do not want the case to depend on it. With one blank after each value the passing pair needs 996.

The buffer check has a similar hole. The present lines set the capacity of value 0 to 6 for the text abcdef, expect the Allozierungsfehler message, then accept 7. A check that looked only at the first value would pass. I use three values, abcdef, a b and z, and put each one in turn at one character too few and then at the exact need, so the pairs are 6 and 7, 3 and 4, 1 and 2. The old capacity goes back after each round, so the other values are sound whenever one is at fault. SetCapacity returns the capacity it replaces, which makes a separate query unnecessary. I leave out an empty text, because its faulty capacity would be 0, and whether that counts as a fault still has to be checked.

For lists, the present test adds a line with 1200 z and expects the wrapped message. It does not show whether the limit belongs to the line or to the whole list. Two lines of 600 characters answer that: each is well under 1000, while together they hold 1200. The list must therefore pass before the 1200-character line is added, and must still fail after it. Both lines are copied in the same way as the long one, so the only difference is how the characters are spread.

I put the length cases in one table with the expected outcome beside each value, because the steps are the same for every row and the limits can then be read in pairs. The existing rows of 995, 996 and 7000 stay, with reconstruction on for passing rows and off for failing ones as today. The row number goes into SCOPED_TRACE, since the value length alone no longer identifies a case.

The length limit, the buffer check, failed reconstructions and list lines are separate questions, so each gets its own test and a failure names the right one. The comment with a name and the entry with a backslash in its name keep their expectations, as does the list line turned into a comment. The header comment should also say that list lines are tested alone. The library itself needs no change: these cases follow from its documented grammar and the limit that is already pinned.

@@ -1,5 +1,5 @@
 // The entry self-test: buffer check, the 1000-character limit, reconstruction,
-// and the wrapping of faults inside lists.
+// and the lines of a list: each tested alone, its fault wrapped with the list's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,28 +27,45 @@
               (Texts{L"1", L"a b", L"", L"a\u00B6b", L"q\"", L"\t", L"v\vw", L"f\fg", L"{", L"}", L"\u00AC"}));
 }
 
-TEST_F(SelfTestTest, LengthLimitAndBufferCheck) {
-    // "n:\t" + value + " " + terminator: 995 characters of value need 1000.
-    for (const std::size_t length : {995u, 996u, 7000u}) {
-        SCOPED_TRACE(length);
+TEST_F(SelfTestTest, LengthLimitCountsTheLineAsWritten) {
+    const auto x = [](std::size_t count) { return std::wstring(count, L'x'); };
+    const struct { Texts values; bool fits; } cases[] = {
+        // "n:\t" + value + " " + terminator: 995 characters of value need 1000.
+        {{x(995)}, true}, {{x(996)}, false}, {{x(7000)}, false},
+        // A blank puts the value in quotes, and both quotes count.
+        {{x(496) + L" " + x(496)}, true}, {{x(496) + L" " + x(497)}, false},
+        // A line feed becomes one stand-in and asks for no quotes.
+        {{x(497) + L"\n" + x(497)}, true}, {{x(497) + L"\n" + x(498)}, false},
+        // Two values count together, though each would fit alone.
+        {{x(500), x(490)}, true}, {{x(500), x(500)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         TestEntry e(&m_reservoir, 0, L"n");
-        e.AddValue(std::wstring(length, L'x'));
-        if (length == 995u)
+        for (const std::wstring& value : c.values) e.AddValue(value);
+        if (c.fits)
             EXPECT_TRUE(e.Selbsttest(true));
         else
             ExpectSea([&] { e.Selbsttest(false); }, 0, kTooLong);
     }
-    TestEntry e(&m_reservoir, 0, L"n");
-    e.AddValue(L"abcdef");
-    const unsigned capacity = e.Capacity(0);
-    e.SetCapacity(0, 6);  // a buffer that does not hold its text
-    ExpectSea([&] { e.Selbsttest(false); }, 0u, L"Selbsttest n: Allozierungsfehler.");
-    e.SetCapacity(0, 7);
-    EXPECT_TRUE(e.Selbsttest(false));
-    e.SetCapacity(0, capacity);
 }
 
-TEST_F(SelfTestTest, FailedReconstructionsAndListLines) {
+TEST_F(SelfTestTest, BufferCheckCoversEveryValue) {
+    TestEntry e(&m_reservoir, 0, L"n");
+    for (const wchar_t* value : {L"abcdef", L"a b", L"z"}) e.AddValue(value);
+    const Texts values = e.Values();
+    for (unsigned i = 0; i < e.NValues(); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned need = static_cast<unsigned>(values[i].size()) + 1;
+        const unsigned capacity = e.SetCapacity(i, need - 1);  // a buffer that does not hold its text
+        ExpectSea([&] { e.Selbsttest(false); }, 0u, L"Selbsttest n: Allozierungsfehler.");
+        e.SetCapacity(i, need);
+        EXPECT_TRUE(e.Selbsttest(false));
+        e.SetCapacity(i, capacity);
+    }
+}
+
+TEST_F(SelfTestTest, FailedReconstructions) {
     TestEntry comment(&m_reservoir, 0, nullptr);
     EXPECT_EQ(CatchSea([&] { comment = L"a: 1 \"open"; }).m_code, 2u);
     EXPECT_TRUE(comment.Selbsttest(false));
@@ -57,7 +74,9 @@
     TestEntry e(&m_reservoir, 0, L"x:\\y");
     e.AddValue(L"1");
     ExpectSea([&] { e.Selbsttest(true); }, 2, L"No identifier (':' missing)");
+}
 
+TEST_F(SelfTestTest, ListLinesAreTestedOneByOne) {
     TestEntry list = Read(L"colors: {");
     list.ListenendeErzeugen();
     // A list line made a comment with a text reads back as a comment without
@@ -65,6 +84,12 @@
     CResourceEntry* line = list.AddListLine(14, nullptr);
     line->SetToComment(L"a b");
     EXPECT_EQ(CatchSea([&] { line->Selbsttest(true); }).m_code, 0u);
+    EXPECT_TRUE(list.Selbsttest(true));
+
+    // The limit holds for each line alone: only together do these two pass 1000.
+    TestEntry shortLine(&m_reservoir, 16, nullptr);
+    shortLine.AddValue(std::wstring(600, L'z'));
+    for (int i = 0; i < 2; ++i) *list.AddListLine(14, nullptr) = shortLine;
     EXPECT_TRUE(list.Selbsttest(true));
 
     TestEntry longLine(&m_reservoir, 16, nullptr);
